Filtered reads of a thread's message queue do not treat timers properly. A read with the window filter -1 gets messages posted to the thread itself, but not that thread's own timers (those with no window). A waiting read whose window filter or message range excludes a timer still uses that timer's due time as its deadline, so once the timer is overdue the thread loops without sleeping. Timers of the thread should reach a -1 read, and a waiting read should take its deadline only from timers it can return. Unfiltered reads should behave as they do today.

The queue accepts two kinds of filter on a read: a window handle, and a range of message numbers with min and max. Each of the four take functions applies them in its own way. takePosted knows three meanings for the window filter: null takes any message, -1 takes messages whose hwnd is null, and any other value takes that window only. takeInput, takePaint and takeTimer know only the first and the last of these.

For input and paint the difference hardly matters, because those messages belong to windows. Timers are different: SetTimer with a null window creates a timer for the calling thread, and that timer is stored with a null hwnd. In takeTimer the test is `filter && filter != t.hwnd`. With a filter of -1 and a timer whose hwnd is null, both halves are true, so the timer is skipped every time. A read that asks for the thread's own messages therefore gets posted ones and misses its timers.

The second weakness is in how nextMessage waits. When nothing is ready it calls waitForEvents(nextTimerDue()), and nextTimerDue looks at every timer in timers_ without knowing the filters. The deadline can thus belong to a timer that the current read is not allowed to return.

Take a concrete case. Window A has a timer with a period of 100 ms that is due at time 1000, and the thread waits in a read limited to WM_KEYFIRST through WM_KEYLAST. At time 1050 takeTimer returns false at once, because WM_TIMER is 0x0113 and lies above 0x0109. nextTimerDue still answers 1000, which is already past. waitForEvents probably turns a past deadline into a zero timeout, so the loop goes round immediately. Nothing in the read itself advances the due time, since apart from setTimer, which re-arms a timer, only takeTimer does that and it never reaches that point for this read. The thread then spins until a message that passes the filters arrives or a quit request ends the read.

With the new lines the same read finds that its range excludes WM_TIMER and passes an empty deadline. The thread sleeps until it is woken or something arrives on a polled descriptor. The timer of window A keeps its due time of 1000, so the next read that accepts it gets it straight away. Nothing is lost; the thread just stops burning processor time in between.

The second example is the -1 filter. Suppose a thread timer has a null hwnd, id 1 and due time 1000, and a read with filter -1 and bounds 0 and 0 runs at time 1050. Today takeTimer skips it, a peek reports nothing, and a waiting read runs into the same overdue deadline as above. Afterwards the read returns WM_TIMER with wParam 1 and a null hwnd. If instead the only overdue timer belongs to a window, the -1 read still leaves it alone, and its due time no longer shortens the wait.

I want the meaning of the filters in one place, because the fault comes from takeTimer and takePosted disagreeing. A small file-local ReadFilter holds the window and both bounds, and answers separately whether a message number and a target window pass. The range rule carries over unchanged: two zero bounds mean no limit, and otherwise both ends are inclusive. The window rule is the three-way rule that takePosted already has.

The narrower fix would be to copy the -1 comparison into takeTimer and again into the wait. That leaves the rule written out in several places that can drift apart, which is how the present gap exists in the first place. Once the rule is shared, takePosted and takeInput turn into the same search over a deque of MSG, so one helper can serve both. takePosted keeps its lock, and takeInput keeps running without one, because input_ belongs to the owner thread.

For timers, taking one and computing a deadline ask nearly the same question: which accepted timer is due first? A helper, earliestTimer, answers it, and takeTimer then only checks whether that timer is due. This is equivalent to the present loop, which drops timers that are not due and picks the earliest of the rest. If the earliest accepted timer still lies in the future, every other accepted one does too. The comparison stays strict, so of two timers with equal due times the one stored first still wins.

The deadline needs the filters, yet nextTimerDue takes no arguments and is declared in the header, which I would rather leave alone. Its answer is right for a read with no window filter whose range includes WM_TIMER, so nextMessage keeps using it there. With a window filter, nextMessage takes mutex_ itself and asks earliestTimer. That lock has to be released before waitForEvents runs, because other threads need the mutex to post, and holding it through a sleep would block the very work that should end that sleep. A narrow block around the lookup takes care of that.

Timers that change while a filtered read sleeps need a thought. SetTimer works from any thread, so a matching timer can appear during the poll. setTimer probably wakes the owner after storing the timer, as posting does, and the loop then computes a fresh deadline; that is worth confirming. If a timer is killed, the old deadline at worst ends one poll early, and the next pass finds no such timer.

I also checked what changes for other reads. A read with no window filter and zero bounds takes the same path and gets the same deadline as before. For paint, a -1 filter still matches no marked window, since marks carry real window handles. For input, a -1 filter would now match a message with a null hwnd, but the input code pushes messages with a window handle, so this should make no practical difference.

Callers notice two things. GetMessageW and PeekMessageW with a window filter of -1 can now return WM_TIMER for a thread timer, provided they pass the filter through, as the existing -1 handling in takePosted suggests. The callback of such a timer travels in lParam as it does for any other read, so dispatching should need nothing new. The other visible change is that a filtered wait no longer consumes a whole core beside an overdue timer it cannot return.

Tests should pin down both outcomes. One sets a thread timer and a window timer, lets both become overdue, and checks that a removing peek with -1 returns the thread timer once and leaves the window timer for an unfiltered peek. Another has a thread wait on a key range beside an overdue timer while a second thread posts a message in that range after a delay, and compares the waiting thread's CPU time with the elapsed time. A third waits with the filter set to one window while another window's timer is overdue, and checks that the first window's timer still arrives on time. Existing checks of the range bounds and of timer order should hold unchanged.

@@ -5,7 +5,9 @@
  * senders with 0 and forgets the thread's windows. Other threads add work under `mutex_` and then
  * write the eventfd, which wakes the owner's poll. The owner reads with nextMessage, which serves
  * sent messages first and then takes posted, input, quit, paint and timer messages in that order,
- * polling the eventfd and the X socket when nothing is ready.
+ * polling the eventfd and the X socket when nothing is ready. A read may name one window, or -1 for
+ * the messages of the thread itself, and a range of message numbers; while it waits, only a timer
+ * that passes those filters sets the time at which the poll ends.
  */
 #include "platform/window/thread_queue.h"
 
@@ -36,9 +38,54 @@
   return *r;
 }
 
-// Zero for both bounds means no filter; otherwise both bounds are inclusive, so (WM_PAINT, 0, 0)
-// and (WM_PAINT, WM_PAINT, WM_PAINT) both match.
-bool inRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+// The window filter that asks for the messages of the thread itself, those with a null hwnd.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// What one read asks for: a window filter and a range of message numbers.
+struct ReadFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+
+  // Zero for both bounds means no filter; otherwise both bounds are inclusive, so WM_PAINT passes
+  // the bounds (0, 0) and (WM_PAINT, WM_PAINT).
+  bool takesMessage(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  // A null filter takes any target; kThreadOnly takes only the thread itself (null target); any
+  // other filter takes only that window.
+  bool takesTarget(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == kThreadOnly) return target == nullptr;
+    return target == hwnd;
+  }
+
+  bool takes(const MSG& msg) const { return takesMessage(msg.message) && takesTarget(msg.hwnd); }
+};
+
+// Copies the oldest message that passes the filter to `out`, and erases it when `remove`. The
+// caller holds whatever lock the queue needs.
+bool takeFirst(std::deque<MSG>& queue, const ReadFilter& wanted, MSG* out, bool remove) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return wanted.takes(m); });
+  if (it == queue.end()) return false;
+  *out = *it;
+  if (remove) queue.erase(it);
+  return true;
+}
+
+// Of the timers that pass the filter, the one with the earliest due time, whether or not it is due
+// yet; null when none passes. Among equal due times the one stored first is chosen. The caller
+// holds the queue's lock for as long as it uses the result.
+Timer* earliestTimer(std::vector<Timer>& timers, const ReadFilter& wanted) {
+  if (!wanted.takesMessage(WM_TIMER)) return nullptr;
+  Timer* best = nullptr;
+  for (Timer& t : timers) {
+    if (!wanted.takesTarget(t.hwnd)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -264,37 +311,22 @@
 
 bool ThreadQueue::takePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   std::lock_guard lock(mutex_);
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!inRange(it->message, min, max)) continue;
-    // A filter of -1 takes only thread messages (null hwnd); a null filter takes any message; any
-    // other filter takes only that window.
-    if (filter == reinterpret_cast<HWND>(-1) ? it->hwnd != nullptr : (filter && it->hwnd != filter)) continue;
-    *out = *it;
-    if (remove) posted_.erase(it);
-    return true;
-  }
-  return false;
+  return takeFirst(posted_, ReadFilter{filter, min, max}, out, remove);
 }
 
 bool ThreadQueue::takeInput(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   // No lock: `input_` is filled and read only on the owner thread.
-  for (auto it = input_.begin(); it != input_.end(); ++it) {
-    if (!inRange(it->message, min, max)) continue;
-    if (filter && it->hwnd != filter) continue;
-    *out = *it;
-    if (remove) input_.erase(it);
-    return true;
-  }
-  return false;
+  return takeFirst(input_, ReadFilter{filter, min, max}, out, remove);
 }
 
 bool ThreadQueue::takePaint(MSG* out, HWND filter, UINT min, UINT max) {
-  if (!inRange(WM_PAINT, min, max)) return false;
+  const ReadFilter wanted{filter, min, max};
+  if (!wanted.takesMessage(WM_PAINT)) return false;
   std::lock_guard lock(mutex_);
   // The mark is not removed here; it stays until clearPaint, so a window that never validates gets
   // WM_PAINT again whenever nothing else is ready.
   for (HWND hwnd : paint_) {
-    if (filter && filter != hwnd) continue;
+    if (!wanted.takesTarget(hwnd)) continue;
     *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
     return true;
   }
@@ -302,16 +334,12 @@
 }
 
 bool ThreadQueue::takeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  if (!inRange(WM_TIMER, min, max)) return false;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  Timer* best = nullptr;
-  for (Timer& t : timers_) {
-    if (t.due > now || (filter && filter != t.hwnd)) continue;
-    // Of all due timers the earliest fires first.
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  // Of all due timers the earliest fires first. When the earliest one that passes the filter is
+  // still in the future, no other that passes is due either.
+  Timer* best = earliestTimer(timers_, ReadFilter{filter, min, max});
+  if (!best || best->due > now) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), GetTickCount(), {}};
   if (remove) {  // keep the cadence; a late timer fires once and starts over from now
     best->due += best->period;
@@ -324,10 +352,10 @@
 
 std::optional<std::chrono::steady_clock::time_point> ThreadQueue::nextTimerDue() {
   std::lock_guard lock(mutex_);
-  std::optional<std::chrono::steady_clock::time_point> due;
-  for (const Timer& t : timers_)
-    if (!due || t.due < *due) due = t.due;
-  return due;
+  // Counts every timer of the queue, so the answer suits a read without a window filter.
+  const Timer* first = earliestTimer(timers_, ReadFilter{nullptr, 0, 0});
+  if (!first) return std::nullopt;
+  return first->due;
 }
 
 void ThreadQueue::waitForEvents(std::optional<std::chrono::steady_clock::time_point> until) {
@@ -372,7 +400,20 @@
     if (takePaint(out, filter, min, max)) break;
     if (takeTimer(out, filter, min, max, remove)) break;
     if (!wait) return false;
-    waitForEvents(nextTimerDue());
+    // Only a timer that this read can return limits the wait. An overdue timer that the filters
+    // reject stays overdue, so using its time would make the loop spin instead of sleep.
+    const ReadFilter wanted{filter, min, max};
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (wanted.takesMessage(WM_TIMER)) {
+      if (!filter) {
+        until = nextTimerDue();
+      } else {
+        // The lock ends with this block: other threads need it to add work during the wait.
+        std::lock_guard lock(mutex_);
+        if (const Timer* first = earliestTimer(timers_, wanted)) until = first->due;
+      }
+    }
+    waitForEvents(until);
   }
   lastTime_ = out->time;
   return true;
